Calling `link_engine()` a second time for the same program and root returns "", which a test reads as "not installed". Let several catalogue entries share one installed program, for example under different names or arguments, so tests can set up such catalogues.

`link_engine()` makes one symbolic link per program, because the link path is built from `folder` and `program` only. The name, kind and arguments appear only in the returned entry. A second call for the same program under the same root therefore reaches `symlink()` with a path that already exists. The call fails and the function returns "". Callers are told that "" means the program is not installed, so a test with two entries for one engine gets the wrong answer and probably skips or drops the second entry.

The existing link is already what the second entry needs, so I want to accept it when `symlink()` fails. I don't want to remove and recreate it, because an earlier entry may be using it. Giving each entry its own link name would change the "engines/" path in the returned text, which existing tests may rely on. Ignoring every `symlink()` failure would be too loose: a missing folder or a foreign file at that path would then produce an entry that points at the wrong thing. So the fallback reads the link with `readlink()` and compares its stored target with `path`.

`readlink()` does not terminate its output, and it silently truncates to the buffer size. A buffer exactly as long as the target would let a longer stored path with the same beginning pass as equal. One extra byte prevents that, because the returned length then differs. `readlink()` returns -1 for a regular file or a missing path, and that counts as no match. `unistd.h` already has to supply `symlink()`, and it declares `readlink()` too.

Take a first call with "UCI", "Stockfish", "stockfish", then a second with "UCI", "Slow", "stockfish" on the same root. The second call gives "" today and will give "UCI|Slow|engines/stockfish". If `engines/stockfish` is a regular file or links elsewhere, the result stays "". A test should pin down both the shared link and the foreign file.

@@ -191,6 +191,18 @@
     send_key(target, key);
 }
 
+namespace {
+// Whether link is a symbolic link that stores exactly this target.
+bool is_link_to(const std::string& link, const std::string& target)
+{
+    // readlink() cuts off what does not fit. One byte more than the target has keeps a longer
+    // path with the same beginning from passing for it.
+    std::string stored(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &stored[0], stored.size());
+    return length >= 0 && stored.compare(0, static_cast<size_t>(length), target) == 0;
+}
+} // namespace
+
 std::string link_engine(const std::string& root, const std::string& kind, const std::string& name,
                         const std::string& program, const std::string& arguments)
 {
@@ -201,8 +213,8 @@
     QDir().mkpath(QString::fromStdString(folder));
     const std::string link = folder + "/" + program;
     // symlink() fails when the link already exists, for example on a second call for the same
-    // program, and the entry is then "".
-    if (symlink(path.c_str(), link.c_str()) != 0)
+    // program. Entries share a link to that program; anything else in its place gives "".
+    if (symlink(path.c_str(), link.c_str()) != 0 && !is_link_to(link, path))
         return std::string();
     // For kind "UCI", name "Stockfish", program "stockfish" and no arguments, this gives
     // "UCI|Stockfish|engines/stockfish".
